When the program is started at logon, it gives the desktop's panel a fixed time to bring up its system tray. Started any other way, it does not wait at all. A session with a slower panel, or one whose own script starts the program next to the panel, ends up at the "couldn't detect any system tray" window. Let the user set the wait in whole seconds, from 0 to 3600, through the environment variable TRAY_WAIT_SECONDS, for both kinds of start. Warn about unusable values and ignore them. If no tray is found despite a chosen wait, say so on standard error too. Without the variable, nothing changes.

Today the wait for a tray depends on one condition. If `options::parse(QCoreApplication::arguments()).autoStart` is true, `main` calls `trayhost::waitUntil` with `trayhost::logonWait`, which is 60 seconds, and looks every `trayhost::lookInterval`, which is 500 milliseconds. If `autoStart` is false, there is no wait. In both cases `QSystemTrayIcon::isSystemTrayAvailable()` is asked next, and a negative answer leads to the critical message box.

That leaves two situations without a remedy. A panel that needs 90 seconds after logon loses against the 60-second limit, and the user cannot raise it. A session script that starts the program beside the panel, without the logon option, gets no wait at all, so the result depends on which of the two comes up first. In both cases the tray would have appeared, but the program has already given up on it.

The natural place for such a setting might seem to be the command line. However, the parser and its `Result` belong to the `options` namespace, and a wrong option ends the program before anything else runs, so a new option cannot be introduced from `main` alone. An environment variable can be read here directly, and it also suits the case well: a session script or a desktop's environment settings can provide it without touching the command that start at logon uses. I call it `TRAY_WAIT_SECONDS`, so that the unit is part of the name.

Another possibility is to offer a retry in the message box. That needs someone at the screen, and it also meets a trap that `trayhost::present()` is documented to avoid: `isSystemTrayAvailable()` keeps its first StatusNotifier answer for the life of the process. A retry after a negative answer could therefore keep failing with the tray in plain view. Waiting beforehand with `trayhost::present` keeps the present order, in which Qt is asked only after the wait is over.

The meaning of the variable should be simple. A chosen time applies to a start at logon and to a start by hand alike. Without a chosen time, the start at logon keeps `logonWait` and a start by hand keeps zero. I put this rule in a small function, `trayWait`, which takes the optional chosen time and the `autoStart` flag. `main` then calls `waitUntil` only if the result is greater than zero, so a value of 0 switches off the wait at logon as well, which is useful in a session known to have no panel.

For reading the value I use `qgetenv` and `QByteArray::toInt` with base 10. Qt also has `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so `010` would mean 8 seconds, which nobody expects of a time. An empty variable counts as unset, because scripts often clear a setting that way. Text that is not a number, a negative number and a number above 3600 are all treated the same: a warning names the variable, the value and the accepted range, and the start goes on as if nothing had been chosen.

I considered ending the program on a bad value, as a wrong option does. For a program that is often started at logon, a typo in an environment file would then mean no tray icon at all, and probably nobody would see the reason. Falling back to the usual wait is milder, and the warning still tells whoever reads the log. The upper bound of one hour also catches values meant as milliseconds, such as 60000, and keeps the time far from any integer limit in the timers that the wait probably uses.

The value is read right after `guard.claim()` succeeds. A second copy that the guard turns away waits for nothing, so it has no reason to complain about the setting. Reading it that early also means that a bad value is reported before the wait starts rather than after it. The warning goes through `qWarning`, and the message handler from `stderrsink` writes it from its own thread, so a reader that has stopped reading does not delay the start.

The failing case needs one more thing. The message box stays until someone closes it, so a script that chose the time would learn nothing from standard error while the window is open. When a time was chosen and `isSystemTrayAvailable()` is false, a warning with the number of seconds and the variable's name is therefore written before the box opens. The text of the box stays as it is, and without a chosen time no extra message appears.

Take a panel that brings up its tray 90 seconds after the program starts at logon. Under the present lines, `waitUntil` gives up after 60 seconds and the message box follows. With `TRAY_WAIT_SECONDS=120`, the limit is 120 seconds, `present` becomes true at about 90, and the start continues at the next look. A start by hand with a value of 20 waits up to 20 seconds, where it now waits 0. With `2m`, the warning appears, and the wait is again 60 seconds at logon and none by hand.

Most of the edge cases lie in the boundaries of the range. 0 and 3600 are accepted, while -1 and 3601 are refused. A number too large for an `int` makes `toInt` report failure, so it takes the same path as plain text. The comment above the wait currently speaks only of a start at logon, so it has to mention the chosen time as well.

A test would have to run the program, since the new functions are local to this file. It should pin down that, with no tray host and a start by hand, a value of 1 delays the message box by about a second and puts the second warning on standard error. It should also check that an unset variable gives neither the delay nor a message, that 0 removes the wait at logon, and that 3601 produces the range warning and the usual behaviour. A further check could start a tray host during a chosen wait and expect the program to carry on without the message box.

@@ -11,9 +11,11 @@
 #include "tray/trayhost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,41 @@
     Q_INIT_RESOURCE(halvik_images);
     Q_INIT_RESOURCE(halvik_spinner);
     Q_INIT_RESOURCE(halvik_templates);
+}
+
+// The environment variable that sets how long the program waits for a system
+// tray, in whole seconds: for a session whose panel needs longer than the
+// usual wait at logon, or whose own script starts the program beside the panel.
+static constexpr char trayWaitVariable[] = "TRAY_WAIT_SECONDS";
+// The longest wait the variable can ask for.
+static constexpr std::chrono::seconds longestTrayWait{3600};
+
+// The wait the user chose. Nullopt when the variable is unset or empty and,
+// with a warning, when it holds anything but whole seconds within the range.
+static std::optional<std::chrono::seconds> chosenTrayWait()
+{
+    const QByteArray value = qgetenv(trayWaitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber, 10);
+    if (!isNumber || seconds < 0 || seconds > longestTrayWait.count()) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d: ignored.",
+                 trayWaitVariable, value.constData(), static_cast<int>(longestTrayWait.count()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long this start waits for a tray: the chosen time, at logon and by hand
+// alike; without one, the usual wait at logon and none by hand.
+static std::chrono::seconds trayWait(const std::optional<std::chrono::seconds>& chosen,
+                                     bool autoStart)
+{
+    if (chosen)
+        return *chosen;
+    return autoStart ? trayhost::logonWait : std::chrono::seconds::zero();
 }
 
 int main(int argc, char* argv[])
@@ -62,6 +99,9 @@
     InstanceGuard guard(QString::fromLatin1(InstanceGuard::applicationKey));
     if (!guard.claim())
         return 0;
+    // Read here, a value that cannot be used is named before any waiting, and
+    // not by a copy the guard has turned away.
+    const std::optional<std::chrono::seconds> chosenWait = chosenTrayWait();
     // A copy with another temporary folder passes the guard; the profile
     // folder's lock stops it the same way. The lock file is written through
     // to the disk while the application object is made, and the outcome
@@ -84,11 +124,19 @@
     translations::install();
 
     // Started at logon, the program may come up before the desktop's panel:
-    // it gives the panel time to bring up its tray.
-    if (options::parse(QCoreApplication::arguments()).autoStart)
-        trayhost::waitUntil(trayhost::present, trayhost::logonWait, trayhost::lookInterval);
+    // it gives the panel time to bring up its tray. A time the user chose
+    // takes the place of that wait, and holds for a start by hand too.
+    const bool autoStart = options::parse(QCoreApplication::arguments()).autoStart;
+    const std::chrono::seconds hostWait = trayWait(chosenWait, autoStart);
+    if (hostWait > std::chrono::seconds::zero())
+        trayhost::waitUntil(trayhost::present, hostWait, trayhost::lookInterval);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The window stays until someone closes it; whoever chose the time, a
+        // session's script perhaps, can read at once that it was not enough.
+        if (chosenWait)
+            qWarning("No system tray after a wait of %d s (%s).",
+                     static_cast<int>(chosenWait->count()), trayWaitVariable);
         QMessageBox::critical(nullptr, QObject::tr("Halvik"),
                               QObject::tr("Halvik couldn't detect any system tray on this system."),
                               QMessageBox::Ok, QMessageBox::NoButton);
